The report generator's undo command still takes back earlier changes when the focused text is read-only, so a report locked against editing can be altered from the toolbar. Undo should leave a read-only text as it is, and keep working in an editable one.

The four edit handlers pass a method name to SendToFocused, which checks that the focused control belongs to the window and has a method of that name, and then invokes it. Nothing there asks whether the control is read-only. For cut and paste this does no harm, because Qt's text controls refuse both when the text is not editable. QPlainTextEdit::undo has no such check: it runs the document's undo directly. A text that was edited and then switched to read-only still has its undo history, so ToolbarButton9710Click changes it. The block view is a QPlainTextEdit, and the window probably allows that switch after an edit; the exact path still has to be checked.

Suppose the report line "Ort: Ulm" is changed to "Ort: Ulm, Mitte", and the view is then made read-only and keeps the focus. Today, undo turns the line back into "Ort: Ulm", although the text is locked. With the check in place, the line stays "Ort: Ulm, Mitte". If the view is still editable, undo gives "Ort: Ulm" in both cases.

I could test RichEdit1 in the undo handler alone, but the request goes to whichever control has the focus, so the decision belongs in SendToFocused. Each handler states whether its request only reads the text or changes it. Copy has to reach a read-only text, so a blanket refusal would be wrong. Cut and paste count as changing requests too, which gives the same result as Qt's own refusal and keeps the rule uniform. Reading the readOnly property avoids casting to particular widget classes; a control without that property yields an invalid QVariant, which converts to false, so it is treated as before.

The undo history itself is not cleared, so undo works again once the text is editable. A test should edit the text, make it read-only, call undo and expect the text unchanged, then make it editable and expect undo to restore it. It should also confirm that copy still works on a read-only selection.

@@ -128,11 +128,18 @@
 
 namespace {
 
-// Sends an edit request to the focused control of the window, if it understands it.
-void SendToFocused(QWidget* window, const char* request) {
+// What an edit request does with the text of the control it is sent to.
+enum class TextAccess { Reads, Changes };
+
+// Sends an edit request to the focused control of the window, if it understands it. A request
+// that changes the text is not sent to a read-only control: cut and paste would leave its text
+// alone by themselves, but undo would still take back earlier changes.
+void SendToFocused(QWidget* window, const char* request, TextAccess access) {
   QWidget* focused = QApplication::focusWidget();
   if (!focused || focused->window() != window)
     return;
+  if (access == TextAccess::Changes && focused->property("readOnly").toBool())
+    return;
   if (focused->metaObject()->indexOfMethod(QByteArray(QByteArray(request) + "()").constData()) < 0)
     return;
   QMetaObject::invokeMethod(focused, request);
@@ -141,16 +148,16 @@
 }  // namespace
 
 void TForm8::ToolbarButton977Click() {
-  SendToFocused(this, "cut");
+  SendToFocused(this, "cut", TextAccess::Changes);
 }
 void TForm8::ToolbarButton978Click() {
-  SendToFocused(this, "copy");
+  SendToFocused(this, "copy", TextAccess::Reads);
 }
 void TForm8::ToolbarButton979Click() {
-  SendToFocused(this, "paste");
+  SendToFocused(this, "paste", TextAccess::Changes);
 }
 void TForm8::ToolbarButton9710Click() {
-  SendToFocused(this, "undo");
+  SendToFocused(this, "undo", TextAccess::Changes);
 }
 
 void TForm8::ResetGrid() {
